The fault plan can only pick a call by its number among all calls of the process. A test that wants the second CloseSession to fail must count every other call before it, and one extra call earlier moves the fault to a different function without any warning. Let a plan also say `call N of FUNCTION fails with code C`, with N counted from 1 among the calls of that function. A plan naming a function that the library does not export must end the process, like any other mistyped line. Existing plans and the log format stay as they are.

The plan addresses a fault by one number only. `plannedFault` increments a single counter, looks that number up in `faults.failures`, and fails the call when the number is there. The counter covers every exported function and every caller in the process, so the number in a plan depends on everything that happens before the interesting call.

That makes plans fragile. Suppose a process makes some first call, then CloseSession, CloseBridge and CloseSession again. The second CloseSession is call 4, so the plan says `call 4 fails with code 7`. If the caller later makes one more call at the start, call 4 becomes CloseBridge and the second CloseSession becomes call 5. The plan is still valid, a fault still happens, and the test now exercises something else. The log can reveal this, but only to someone who reads it.

What the author of such a test means is "the second CloseSession", so the plan should be able to say so. Today `call 2 of CloseSession fails with code 7` is not an instruction: the loop in `readPlan` tries `parseFailure`, then the `log ` prefix, and otherwise calls `refuse`. Since that line currently stops the run, giving it a meaning cannot change the behaviour of any plan that works now.

I keep the new form as a separate parser next to the existing one. The two forms cannot be confused, because after the number one expects `fails` and the other expects `of`. The function name is read with a bounded `%63s` into a 64-character buffer. A longer name leaves characters that do not match ` fails`, so such a line is refused and never silently shortened. N has to be at least 1 and nothing but white space may follow the code.

A separate map keyed by function name and number holds these failures. I considered putting both kinds into `failures` with an empty function name for the plain form, but the two numbers count different things, and two members with their own comments say that more clearly. One call can match both maps, so the order needs a rule: the instruction by overall number wins. With `call 4 fails with code 7` and `call 2 of CloseSession fails with code 9`, a CloseSession that is both call 4 and the second of its kind is logged as `fails 7`. The header comment states this.

The spelling of the function name needs more care than the parsing. The header comment promises that a mistyped plan cannot pass for a run without faults. If `CloseSesion` were simply stored, it would never match any call and the run would look healthy, which is exactly the outcome that the promise rules out. So the name has to be checked when the plan is read.

I could write the 18 names into this file, but that list would have to be kept in step with the exports by hand. The dynamic loader already knows them. `dladdr` on an address of this library gives its path, `dlopen` with `RTLD_NOLOAD` gives a handle without loading anything, and `dlsym` looks the name up. `dlsym` also searches the libraries that this one depends on, so a name like `malloc` would be found too. Comparing `dli_fbase` of the result with that of the library itself excludes those. The name recorded per call is `__func__`, documented as the exported name, so the checked name and the counted name should agree.

Counting needs a second number per call. Keeping the atomic and adding a separately protected map would allow two threads in the same function to receive overall numbers 5 and 6 but function numbers 2 and 1, so the log order would contradict the plan. I therefore take both numbers under one mutex in `numberCall`, and the atomic is no longer needed. The lock covers two increments and a map lookup, not the reading of the plan or the writing of the log, which is acceptable for a flavor that exists for tests.

The map of counters has a lifetime issue. It has entries in every process that uses this flavor, even one without a plan. If it were an ordinary static object, it would be destroyed at exit, and a late CloseSession from another exit handler would then touch freed nodes. I allocate it once and never destroy it, with a comment giving the reason. The failure maps are a different matter, since they are empty whenever there is no plan.

The map can also throw when it allocates, and the existing comment says that no exception may leave the C functions. The counting therefore moves inside the `try` block, while the numbers are declared before it so that the message in the `catch` can still print the call. `numberCall` stores the overall number before it touches the map, so a failed allocation there still reports the right call.

With the new lines, the example behaves as intended. For `call 2 of CloseSession fails with code 7`, the second CloseSession gets the numbers 4 and 2 in the original sequence and 5 and 2 after the extra call. Neither 4 nor 5 is in `failures`, and the key of CloseSession and 2 is found in both cases, so the log line ends in ` fails 7` each time. The CloseBridge between them has function number 1 and works normally. A call that the plan fails is still counted, so a plan can fail calls 1 and 2 of the same function.

The log keeps its format. Adding the function number to each line would be handy, but it could break whatever reads the log today, and the number can be derived by counting the lines of a function. The lines for planned failures come out as before, whichever of the two instructions caused them.

A test should pin down that the fault follows the function when an unrelated call is inserted before it, and that other functions with the same function number are unaffected. It should also check that the overall number wins when both instructions hit one call, and that a misspelled name, a name exported only by another library, and N equal to 0 each end the process with the message on standard error. A plan using only the old form should give the same log as before.

@@ -10,6 +10,10 @@
 //     call N fails with code C
 //         the N-th call answers the status C and does nothing else: no output is written, no
 //         session opened or closed. A void function (CloseSession, CloseBridge) just returns.
+//     call N of FUNCTION fails with code C
+//         the same for the N-th call of FUNCTION (its exported name), counting from 1 the calls
+//         of that function alone, whoever makes them; calls that the plan fails count as well.
+//         When an instruction of the first form names the same call, that one gives the code.
 //     log FILE
 //         appends one line per call to FILE (relative to the working directory):
 //             N FUNCTION CALLER SESSION BRIDGE
@@ -17,20 +21,22 @@
 //         and BRIDGE the call's arguments ("-" for one it does not take); an attribute call gets
 //         " attribute 0xAAAAAAAA" appended, and a call that the plan fails " fails C".
 //
-// A line that is none of these ends the process with a message on standard error, so that a
-// mistyped plan cannot pass for a run without faults.
+// A line that is none of these, or that names a function the library does not export, ends the
+// process with a message on standard error, so that a mistyped plan cannot pass for a run without
+// faults.
 #include "faultPlan.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace zupcibrd {
 namespace {
@@ -39,6 +45,8 @@
 
 struct sFaultPlan {
     std::map<std::uint64_t, std::int32_t> failures;  // call number to the code it answers
+    // The same by function and the number among the calls of that function.
+    std::map<std::pair<std::string, std::uint64_t>, std::int32_t> functionFailures;
     std::string log;                                 // "" when no log is asked for
 };
 
@@ -61,6 +69,39 @@
     return true;
 }
 
+// True when `line` is "call N of FUNCTION fails with code C" with N from 1 up. Whether there is
+// such a function is for isExported to say.
+bool parseFunctionFailure(const std::string& line, std::string& function, std::uint64_t& call,
+                          std::int32_t& code) {
+    unsigned long long number = 0;
+    char name[64] = "";
+    int value = 0;
+    int end = -1;
+    if (std::sscanf(line.c_str(), "call %llu of %63s fails with code %d %n", &number, name, &value,
+                    &end) != 3)
+        return false;
+    if (end != static_cast<int>(line.size()) || number == 0) return false;
+    function = name;
+    call = number;
+    code = value;
+    return true;
+}
+
+// True when this library itself exports `function`. dlsym also searches the libraries that this
+// one depends on, so the address it finds has to lie in this one.
+bool isExported(const std::string& function) {
+    Dl_info own{};
+    if (dladdr(kPlanFile, &own) == 0 || own.dli_fname == nullptr) return false;
+    void* const library = dlopen(own.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
+    if (library == nullptr) return false;
+    const void* const address = dlsym(library, function.c_str());
+    Dl_info found{};
+    const bool exported = address != nullptr && dladdr(address, &found) != 0 &&
+                          found.dli_fbase == own.dli_fbase;
+    dlclose(library);
+    return exported;
+}
+
 sFaultPlan readPlan() {
     sFaultPlan plan;
     std::ifstream file(kPlanFile);
@@ -69,8 +110,11 @@
         if (line.empty() || line[0] == '#') continue;
         std::uint64_t call = 0;
         std::int32_t code = 0;
+        std::string function;
         if (parseFailure(line, call, code)) {
             plan.failures[call] = code;
+        } else if (parseFunctionFailure(line, function, call, code) && isExported(function)) {
+            plan.functionFailures[{function, call}] = code;
         } else if (line.rfind("log ", 0) == 0 && line.size() > 4) {
             plan.log = line.substr(4);
         } else {
@@ -83,6 +127,33 @@
 const sFaultPlan& plan() {
     static const sFaultPlan instance = readPlan();
     return instance;
+}
+
+struct sCallNumbers {
+    std::uint64_t call = 0;        // among all calls
+    std::uint64_t ofFunction = 0;  // among the calls of the same function
+};
+
+// Gives a call of `function` its numbers, both under one lock, so that the calls of a function
+// have the same order in either numbering.
+void numberCall(const char* function, sCallNumbers& numbers) {
+    static std::mutex mutex;
+    static std::uint64_t calls = 0;
+    // Never destroyed: calls may still come while the process runs its exit handlers.
+    static auto& functionCalls = *new std::map<std::string, std::uint64_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    numbers.call = ++calls;
+    numbers.ofFunction = ++functionCalls[function];
+}
+
+// The code planned for the call with these numbers, null when the call is to work. The number
+// among all calls goes before the number among those of the function.
+const std::int32_t* findFailure(const sFaultPlan& faults, const char* function,
+                                const sCallNumbers& numbers) {
+    const auto byCall = faults.failures.find(numbers.call);
+    if (byCall != faults.failures.end()) return &byCall->second;
+    const auto byFunction = faults.functionFailures.find({function, numbers.ofFunction});
+    return byFunction != faults.functionFailures.end() ? &byFunction->second : nullptr;
 }
 
 std::string callerName(const void* caller) {
@@ -117,18 +188,19 @@
 
 bool plannedFault(const char* function, const void* caller, std::int64_t session,
                   std::int64_t bridge, std::int64_t attribute, std::int32_t& code) {
-    static std::atomic<std::uint64_t> calls{0};
-    const std::uint64_t call = ++calls;
+    sCallNumbers numbers;
     // No exception may leave the library's C functions; a plan that cannot be followed ends the
     // run rather than letting it pass for one without faults.
     try {
+        numberCall(function, numbers);
         const sFaultPlan& faults = plan();
-        const auto planned = faults.failures.find(call);
-        const bool fails = planned != faults.failures.end();
-        if (fails) code = planned->second;
+        const std::int32_t* const planned = findFailure(faults, function, numbers);
+        const bool fails = planned != nullptr;
+        if (fails) code = *planned;
         if (!faults.log.empty()) {
-            std::string line = std::to_string(call) + " " + function + " " + callerName(caller) +
-                               " " + argumentText(session) + " " + argumentText(bridge);
+            std::string line = std::to_string(numbers.call) + " " + function + " " +
+                               callerName(caller) + " " + argumentText(session) + " " +
+                               argumentText(bridge);
             if (attribute != kNoArgument) line += " attribute " + hexText(attribute);
             if (fails) line += " fails " + std::to_string(code);
             appendLine(faults.log, line + "\n");
@@ -136,7 +208,7 @@
         return fails;
     } catch (...) {
         std::fprintf(stderr, "zupcibrd: the fault plan cannot be followed at call %llu\n",
-                     static_cast<unsigned long long>(call));
+                     static_cast<unsigned long long>(numbers.call));
         std::abort();
     }
 }
